The tests for cut texts, for markup in an identifier and for a character at the cut look at one part of the refusal message and ignore the rest. A message that repeats the row, loses its closing lines or shows the cut text further down still passes. These three tests should hold the complete message to what is expected, so that such faults are caught.

Three tests judge a refusal message by a fragment of it. `longTextsAreCut` and `noCharacterIsCutInTwo` take `section('\n', 1, 1)`, which is the second line of the message, and compare only that line. `identifierIsNotTakenForMarkup` asks whether the text contains the expected row. In each case the rest of the message is discarded or never compared with what is expected, so a repeated row or a lost closing line there cannot fail the test.

This matters most for the long texts. The identifier there is 5000 times `x`, then a newline and `end`, and the test exists to show that such a text does not flood the message. Suppose the program lists row 2 with 60 characters of each text and an ellipsis, but then prints the 5000 characters again below that line. Under the present check, `section` returns the correct second line and the test passes. When the whole message is compared, the same output fails. In the markup test, a message that lists the row with `<b>bold</b>` twice satisfies `contains` today, but it is not equal to the expected message.

I want equality with the complete message in all three places. The three workbooks have the same shape: one patient row, which is short. The expected message is therefore always the reason, the row's line, the explanation that a row is one patient, and the file name. Writing that sum out three times would repeat the same knowledge, so a small helper beside `refusal` builds it from the row's line. Checking further sections one by one would be the other way, but it would still say nothing about sections that nobody thought of. The explanation belongs in the sum because the only row is short, so short rows outnumber good ones. A row whose column B holds text is probably treated here like a row that ends after its identifier, since both have fewer than two values.

The markup test needs some care. Its second check, with `Qt::mightBeRichText`, is about the text that the message box shows and not about the title joined in front of it. The answers record each message as title and text with a bar between them, so I keep the complete message for the comparison and pass only what follows the bar to `mightBeRichText`. That check keeps its meaning, and equality covers everything that `contains` demanded.

The expected row lines stay as they are, so the limit is pinned as before. With 59 letters before the emoji, 59 units are kept, because the pair would cross the limit of 60. With 58 letters the pair fits and 60 units are kept. In both cases the new comparison also fails if the word `tail` turns up after the row's line, which the present one overlooks. The program itself needs no change, and the tests should pass with it as it stands, provided that it composes these messages as it probably does for any single short row.

@@ -72,6 +72,14 @@
     tester.openRefused("bad.xlsx", rows);
     // Only the last message is returned, so a tester used for two openings gives the newer one.
     return tester.answers.messages().constLast();
+}
+
+/// The whole message about a workbook whose only patient row is short and is listed as \p line.
+QString messageAboutOnlyRow(const QString &line)
+{
+    // One short row and no good one: short rows outnumber good ones, so the explanation that a row
+    // is one patient follows.
+    return reason + line + rowIsAPatient + fileName;
 }
 
 } // namespace
@@ -235,19 +243,23 @@
         // Each text is 5000 characters, then a newline and more.
         const QString text =
             refusal(tester, {{QString(5000, 'x') + "\nend", QString(5000, 'y') + "\nend"}});
-        QCOMPARE(text.section('\n', 1, 1),
-                 QString("Row 2: %1\u2026 (B2 \"%2\u2026\" is not a number)")
-                     .arg(QString(60, 'x'), QString(60, 'y')));
+        // The whole message, so that nothing of what was cut may turn up after the row's line.
+        QCOMPARE(text,
+                 messageAboutOnlyRow(QString("Row 2: %1\u2026 (B2 \"%2\u2026\" is not a number)")
+                                         .arg(QString(60, 'x'), QString(60, 'y'))));
     }
 
     void identifierIsNotTakenForMarkup()
     {
         StartedTester tester;
-        const QString text = refusal(tester, {{"<b>bold</b>", "<i>60</i>"}}).section('|', 1);
-        QVERIFY(text.contains("Row 2: <b>bold</b> (B2 \"<i>60</i>\" is not a number)"));
+        const QString message = refusal(tester, {{"<b>bold</b>", "<i>60</i>"}});
+        QCOMPARE(message,
+                 messageAboutOnlyRow("Row 2: <b>bold</b> (B2 \"<i>60</i>\" is not a number)"));
         // A message box with the automatic text format renders HTML when Qt::mightBeRichText says
-        // so, so the tags must stay as typed and the text must not be judged rich.
-        QVERIFY2(!Qt::mightBeRichText(text), "the identifier would be taken for markup");
+        // so, so the tags must stay as typed and the text must not be judged rich. The title before
+        // the bar is no part of that text.
+        QVERIFY2(!Qt::mightBeRichText(message.section('|', 1)),
+                 "the identifier would be taken for markup");
     }
 
     void noCharacterIsCutInTwo_data()
@@ -269,9 +281,9 @@
         StartedTester tester;
         const QString identifier = QString(before, 'x') + "\U0001F600" + "tail";
         // The identifier and B2 hold the same string, so both are cut alike.
-        QCOMPARE(refusal(tester, {{identifier, identifier}}).section('\n', 1, 1),
-                 QString("Row 2: %1\u2026 (B2 \"%1\u2026\" is not a number)")
-                     .arg(identifier.left(kept)));
+        QCOMPARE(refusal(tester, {{identifier, identifier}}),
+                 messageAboutOnlyRow(QString("Row 2: %1\u2026 (B2 \"%1\u2026\" is not a number)")
+                                         .arg(identifier.left(kept))));
     }
 };
 
